CreatureStackAnimation has an AsTarget orientation, but choosing it turns nothing: the animation keeps the scale it was loaded with, whichever way the target's creature looks. Designers can therefore have an effect follow the acting stack's direction but not that of the stack it lands on. With AsTarget, the animation should be mirrored when the living target's creature looks left, and should follow a turn that the target makes before playback starts. An empty tile or a dead stack gives the unmirrored scale when the target is set. scaleWithTarget should suppress mirroring, as it does for AsOwner. AsOwner results stay as they are.

The orientation setting has a value for the target, AsTarget, and SetTarget does test for it. All that happens there is a call to CaptureScale, which records the animation's local scale. The comment above it admits that a target-facing turn is not defined and that the animation keeps its scale. So the option can be authored, it is recognised, and it has no visible effect.

The owner side shows what the option should mean. SetOwner takes the recorded scale, negates x when the acting stack's creature looks left and scaleWithTarget is off, and writes the result to the instance. The natural reading of AsTarget is the same rule with the target's creature in place of the owner's. I see no reason to invent a second convention, such as turning the effect to face the owner, because the two enum names are plainly parallel.

The simplest approach would be to copy those lines from SetOwner into SetTarget. I would rather have the rule in one place, because I need it in three: for the owner, when the target is set, and when playback starts. A free function in the anonymous namespace is enough. It receives the instance, the recorded scale, the stack to turn by and a flag that allows mirroring, so it needs no access to private members and the class declaration stays untouched. It takes the stack rather than the creature, so that the check for a missing stack or a missing creature also lives there once.

Take an animation with a local scale of (2, 3, 1), orientation AsTarget, scaleWithTarget off, and a living target whose creature looks left. Under the present lines SetTarget records (2, 3, 1) and leaves the instance at x = 2, so it is drawn as if the target looked right. Under the new lines the same call records (2, 3, 1) and sets the instance to (-2, 3, 1). If the target looks right, both give x = 2.

Repeated calls matter, because SetTarget can be called again on the same wrapper. CaptureScale only records while the stored scale is still zero, so every later turn starts from the original (2, 3, 1) and not from the mirrored value. A second call for the same left-looking target gives -2 again instead of flipping back to 2. The comment in CaptureScale explains this for SetOwner alone, so it has to mention the other two users of the record.

An empty tile needs a decision. The present condition also requires a standing stack, so for an empty tile it does not even record the scale. Now that SetTarget really mirrors, keeping that condition would leave a trap: after a left-looking target, moving the same wrapper to an empty tile would keep x at -2 although nobody stands there. I therefore drop the requirement and always write a scale when the orientation is AsTarget. Without a stack the helper writes the recorded scale unmirrored, which is x = 2 in the example. On a first call this leaves the instance looking as it does today.

Dead stacks follow from the existing rule that a tile whose stack is dead is handled like an empty one. SetTarget already works with the living stack, so a body on the tile does not turn the effect. I prefer that to a special case, since the facing and the rest of the placement then agree on whether there is a target creature at all.

Setting the target and starting the animation are separate calls, and time can pass between them. The target may probably turn in between, for example towards an attacker. If the facing were fixed in SetTarget, a target that looks right then and left at Play would get x = 2, which is wrong at the moment the player sees the effect. Play therefore turns the instance again just before it starts it, and in that case gives x = -2. I limit this to AsTarget, because redoing the owner's facing at Play would change AsOwner results that nobody asked to change.

At Play a target that is no longer alive is treated differently from one in SetTarget. If the stack was alive and looking left when the target was set and has died since, the effect still belongs to that creature, and restoring x = 2 would flip it just as it appears. So Play only turns the instance when a living stack stands on the tile; otherwise the facing from SetTarget stays. Play also calls CaptureScale before turning. Both target and orientation are public members, so they can be assigned without SetTarget having recorded anything, and writing an unrecorded zero scale would make the animation vanish.

scaleWithTarget keeps the meaning it has in SetOwner: the recorded scale is applied without mirroring. With the flag on, a left-looking target gives x = 2 under AsTarget, both in SetTarget and at Play. The name could suggest resizing to the target, but the owner path does no such thing, and giving the flag two meanings depending on the orientation would be worse than a slightly odd name. The AsOwner path passes the same creature and the same flag through the helper, so its results do not move.

One consequence should be stated openly. Any authored animation that already uses AsTarget without scaleWithTarget will now be mirrored over left-looking targets. That is the purpose of the option, but such templates should be looked at once, since someone may have chosen the value while it did nothing.

A test should load an animation with unequal x and y scales and use AsTarget. It should check -2 and 3 for a left-looking target, the same values after a second SetTarget, and 2 after moving to an empty tile. Further cases are a target that turns between SetTarget and Play, one that dies in between and keeps its mirrored effect, and scaleWithTarget leaving x at 2. An AsOwner case with a left-looking target and a right-looking owner should stay unmirrored, through Play as well, which proves that the two orientations do not mix.

@@ -17,14 +17,25 @@
 namespace {
 
 // Two wrappers and a colour effect for animation sequences. CreatureStackAnimation loads another
-// animation, places it at the target and mirrors it for its owner; ConditionalAnimation forwards
-// to another animation only if its condition holds. Both get their owner and target before Play,
+// animation, places it at the target and mirrors it to look the way its owner or its target does,
+// whichever its orientation names; ConditionalAnimation forwards to another animation only if its
+// condition holds. Both get their owner and target before Play,
 // load the wrapped animation on demand and destroy it only if it is their own copy. When there is
 // nothing to play they report themselves finished, so a sequence waiting on them can go on.
 // ColorPulseAnimation runs a routine that blends a sprite's colour to another and back through
 // HsbColor. This helper treats lengths under 0.00001 as zero.
 bool IsZero(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
 
+// Gives the animation its recorded scale, turned the way the stack's creature looks. The recorded
+// scale is taken to suit a creature looking right, so only one looking left negates x. Without a
+// stack or a creature there is nobody to turn by, and with mirror off no turn is wanted; the
+// recorded scale is then applied as it is.
+void TurnLike(AnimationBase& instance, engine::Vec3 recorded, const CreatureStack* stack, bool mirror) {
+    const Creature* creature = stack ? stack->creature() : nullptr;
+    if (mirror && creature && creature->isLookingLeft()) recorded.x = -recorded.x;
+    instance.transform().SetLocalScale(recorded);
+}
+
 // A tile whose stack is dead is handled like an empty one.
 CreatureStack* LivingStackOn(FieldTile* tile) {
     CreatureStack* stack = tile ? tile->creature.get() : nullptr;
@@ -61,9 +72,9 @@
 }
 
 void CreatureStackAnimation::CaptureScale(AnimationBase* instance) {
-    // Captured once, while the recorded scale is still zero. SetOwner mirrors from this record, so
-    // a second call for a left-looking creature turns x = 1 into -1 again instead of flipping -1
-    // back to 1.
+    // Captured once, while the recorded scale is still zero. SetOwner, SetTarget and Play mirror
+    // from this record, so a second turn for a left-looking creature makes x = 1 into -1 again
+    // instead of flipping -1 back to 1.
     if (IsZero(loadedAnimationScale_)) loadedAnimationScale_ = instance->transform().localScale();
 }
 
@@ -100,12 +111,9 @@
     CreatureStack* acting = stack.get();
     if (orientation != CreatureStackAnimationOrientation::AsOwner || !acting) return;
     CaptureScale(instance);
-    engine::Vec3 scale = loadedAnimationScale_;
-    const Creature* creature = acting->creature();
     // The x scale is negated for a creature looking left, unless scaleWithTarget is set, in which
     // case the recorded scale is applied unmirrored.
-    if (creature && creature->isLookingLeft() && !scaleWithTarget) scale.x = -scale.x;
-    instance->transform().SetLocalScale(scale);
+    TurnLike(*instance, loadedAnimationScale_, acting, !scaleWithTarget);
 }
 
 void CreatureStackAnimation::SetTarget(engine::Ref<FieldTile> tile) {
@@ -136,15 +144,31 @@
     // with an offset of -0.5 becomes 3.5.
     z = preserveZ ? instance->transform().position().z : z + zOffset;
     instance->transform().SetPosition({p.x, y, z});
-    // A target-facing turn is not defined: the scale is recorded and the animation keeps it.
-    if (orientation == CreatureStackAnimationOrientation::AsTarget && standing) CaptureScale(instance);
+    if (orientation != CreatureStackAnimationOrientation::AsTarget) return;
+    // The same rule as for the owner, with the living stack on the tile. An empty tile is not
+    // skipped: it gets the recorded scale back, so that an animation mirrored for an earlier target
+    // does not stay mirrored where nobody stands.
+    CaptureScale(instance);
+    TurnLike(*instance, loadedAnimationScale_, standing, !scaleWithTarget);
 }
 
 void CreatureStackAnimation::Play() {
     // Evaluated anew on each Play, so a failure is forgotten once the animation and the target are
     // there.
     played_ = Missing();
-    if (!played_) loadedAnimation()->Play();
+    if (played_) return;
+    AnimationBase* instance = loadedAnimation();
+    if (orientation == CreatureStackAnimationOrientation::AsTarget) {
+        // The target may have turned since it was set, so its direction is read again here. One
+        // that has died or left meanwhile changes nothing: the animation keeps the direction that
+        // SetTarget gave it instead of flipping just as it appears.
+        if (CreatureStack* standing = LivingStackOn(target.get())) {
+            // Nothing is recorded yet if the target or the orientation was assigned directly.
+            CaptureScale(instance);
+            TurnLike(*instance, loadedAnimationScale_, standing, !scaleWithTarget);
+        }
+    }
+    instance->Play();
 }
 
 void CreatureStackAnimation::Stop() {
